Fix how portal restore token storage interprets some file system results. When a regular file occupies the name of the token directory, make_token_directory still reports success, so callers go on as if the directory existed. When a read of the token file is interrupted or comes back partial, the token is lost or cut short. When a write is partial, the new token is dropped with an unrelated error text, and an interruption while saving also discards it. Interrupted and partial transfers should be carried through, and real failures should report their true cause, so that the user is not asked for consent again needlessly.

The weakness is the same in several spots: a system call result is taken to mean more than it does. In make_dirs, EEXIST from mkdir is read as "the directory is there". In read_restore_token, one read is read as "the whole file". In keep_restore_token, any count below the full line is read as a failure that has set errno. None of these readings holds in general, and each has a visible consequence for the restore token.

I start with the directory. mkdir returns EEXIST when the name is taken by anything, including a regular file or a dangling symbolic link. If /home/u/.local/state/tarnic is a regular file, the last round of the loop gets EEXIST, accepts it, and make_dirs returns true. The contract of make_token_directory is to return false when the directory cannot be made, so this answer is wrong. It matters beyond this function, because portal_source.cc pushes that directory onto rules.write whenever the call succeeds.

A regular file further up the path does less harm today. If /home/u/.local is the regular file, its EEXIST is accepted, but the next mkdir, for /home/u/.local/state, fails with ENOTDIR and the function returns false. Only the last component escapes detection. I still prefer to check at every EEXIST and not only after the loop, because the rule is then the same for each component and the function stops at the one that is actually at fault.

The check is a stat on the component followed by S_ISDIR. I want stat and not lstat, since a symbolic link to a directory is a legitimate way to relocate the state directory and works today. With a regular file in the way I set errno to ENOTDIR, because a successful stat gives no error of its own. With a dangling link, stat itself fails with ENOENT, which is already a fair reason. An existing directory keeps its mode, as the comment in make_dirs promises.

This moves one failure to an earlier point in keep_restore_token. Today the regular file is discovered by mkostemp, and the text starts with "cannot write in" and the directory. After the change, the directory step fails first, so a caller sees that step's message with "Not a directory" as the reason. The result was false before and stays false, so only the wording differs, and the new wording names the step that really failed.

Next is reading. The buffer holds MAX_TOKEN + 2 bytes, which is 130, and a single read is issued. Take a file with a 36-character token and its newline, 37 bytes in total. If the read returns 20, the newline is not among those bytes, so nothing is popped, and 20 letters, digits and dashes still look like a token. The function then returns a truncated token as if it were the one kept. If the read fails with EINTR instead, n is -1 and the function returns "", although the file is perfectly good. Local file systems rarely do either, but a state directory on a network or user-space file system may.

With read_all, the loop continues until the buffer is full or read returns 0. In the example it keeps the 20 bytes, fetches the other 17, sees the end of the file and returns 37, so the full 36-character token comes out. EINTR simply repeats the call. Another error gives -1 even after some bytes have arrived, because a prefix is worse than no token. The limit of 130 bytes stays, so an overlong file still leaves at least 129 characters after the newline is dropped, and it is refused as before.

Writing has the mirror problem. If write accepts 20 of the 37 bytes, the comparison with line.size() is false, the temporary is unlinked and the token is lost. The error text is also wrong, because a short write is a success as far as errno is concerned. The value left in errno may well be the EEXIST from the mkdir of a directory that already existed, so a nearly full disk can be reported as "File exists". write_all issues a second write for the remaining 17 bytes. Either that succeeds and the token is kept, or it fails and sets the true reason, for instance ENOSPC.

I considered just assigning an errno for the short count and keeping the single write. That would fix the text, but it would have to guess the cause, and it would still throw away a token that a second call could have stored. The loop does both jobs with the kernel's own answer. The one case without an answer is a write that returns 0 for a non-empty request. I treat that as EIO, so that the loop cannot spin forever and the message has a reason.

The flush and the close need slightly different handling. fsync may be repeated after EINTR, so sync_file does that and fails on anything else. close must not be repeated, because on Linux the descriptor is already gone after EINTR and its number may belong to another thread's file by then. Since the close is reached only after a successful fsync, the contents are already stored, and an interrupted close is no reason to drop the token. Other close errors still count as failures. The order of close before rename and the saving of errno around unlink stay as they are, so the previous token survives a failure that comes before the rename.

The signatures that portal_session.cc and portal_source.cc rely on do not change, and the helpers can live in anonymous namespaces. The stored form is still the token and one newline, so existing files remain readable. I see no need for a general I/O utility elsewhere, since these loops are short and their treatment of errors is tied to what a token file needs.

A test can pin down the directory part directly: with a regular file at the directory's name, make_token_directory returns false and keep_restore_token returns false with "Not a directory" in why, while a symbolic link to a directory is still accepted. A plain round trip should confirm that a 36-character token is returned unchanged, and a file with 129 token characters should still be refused. The interrupted and partial transfers need an interposed read or write that returns 20 first, after which the whole token must arrive. An interposed ENOSPC on the second write should show that reason in why and leave the earlier token in place.

@@ -40,6 +40,25 @@
     return true;
 }
 
+namespace {
+
+/* read until `size` bytes are in `data` or the file ends; the number read, -1 on an error */
+ssize_t read_all(int fd, char *data, size_t size)
+{
+    size_t have = 0;
+    while (have < size) {
+        ssize_t const n = read(fd, data + have, size - have);
+        if (n < 0 && errno == EINTR) continue;
+        // The bytes before an error are dropped: a part of a token can look like a whole one.
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += (size_t)n;
+    }
+    return (ssize_t)have;
+}
+
+} /* anonymous namespace */
+
 std::string read_restore_token(std::string const &path)
 {
     if (path.empty()) return "";
@@ -50,7 +69,7 @@
     // One byte more than the longest token and its newline, so that an overlong file shows: 130
     // bytes read leave at least 129 after the newline is dropped, and token_shaped refuses them.
     char text[MAX_TOKEN + 2];
-    ssize_t const n = read(fd.get(), text, sizeof(text));
+    ssize_t const n = read_all(fd.get(), text, sizeof(text));
     if (n <= 0) return "";
     std::string token(text, (size_t)n);
     if (!token.empty() && token.back() == '\n') token.pop_back();
@@ -59,7 +78,7 @@
 
 namespace {
 
-/* make `dir` and its missing parents, the last one private */
+/* make `dir` and its missing parents, the last one private; false with errno set */
 bool make_dirs(std::string const &dir)
 {
     // Each '/' after the first character ends a parent: "/a/b" makes "/a", then "/a/b". A
@@ -67,9 +86,44 @@
     for (size_t at = 1; at <= dir.size(); at++) {
         if (at < dir.size() && dir[at] != '/') continue;
         std::string const part = dir.substr(0, at);
-        if (mkdir(part.c_str(), at == dir.size() ? 0700 : 0755) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), at == dir.size() ? 0700 : 0755) == 0) continue;
+        if (errno != EEXIST) return false;
+        // EEXIST says only that the name is taken, perhaps by a regular file. stat follows
+        // symbolic links, so a link to a directory is accepted and a dangling one is not.
+        struct stat st
+        {};
+        if (stat(part.c_str(), &st) != 0) return false;
+        if (!S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
             return false;
+        }
     }
+    return true;
+}
+
+/* write all of `text`; false with errno set */
+bool write_all(int fd, std::string const &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short count sets no errno. Writing the rest either succeeds or tells the reason.
+        ssize_t const n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += (size_t)n;
+    }
+    return true;
+}
+
+/* fsync, repeated when a signal interrupts it; false with errno set */
+bool sync_file(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
     return true;
 }
 
@@ -102,13 +156,14 @@
     std::string temp = path + ".XXXXXX";
     Tarnic::Unique_fd fd(mkostemp(temp.data(), O_CLOEXEC)); /* mode 0600 */
     if (fd.get() < 0) return failed("cannot write in " + dir);
-    std::string const line = token + "\n";
-    bool const written =
-        write(fd.get(), line.data(), line.size()) == (ssize_t)line.size() && fsync(fd.get()) == 0;
+    bool const written = write_all(fd.get(), token + "\n") && sync_file(fd.get());
     // Closed by hand to catch an error that close reports; release() keeps the Unique_fd from
-    // closing it again. The rename comes last, so a failure before it leaves the previous token
-    // untouched. errno is saved because unlink may overwrite it before failed() reads it.
-    if (!written || close(fd.release()) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    // closing it again. An interrupted close is no failure: the descriptor is gone and the
+    // contents are synced already. The rename comes last, so a failure before it leaves the
+    // previous token untouched. errno is saved because unlink may overwrite it before failed()
+    // reads it.
+    if (!written || (close(fd.release()) != 0 && errno != EINTR) ||
+        rename(temp.c_str(), path.c_str()) != 0) {
         int const e = errno;
         unlink(temp.c_str());
         errno = e;
